When the sidebar's icon rail falls back to something plainer, nothing says why. A workspace logo that can't be decoded just turns into initials, a read that gives no usable computer name leaves the placeholder in the account menu, and the switch between the workspace tile and the create button leaves no trace. A renamed profile doesn't say whether the member card was updated either. Please make these outcomes diagnosable from the log. A broken logo file should stand out from a missing one, routine steps should stay quiet by default, and the messages must not contain personal or workspace names. What the rail displays must not change.

The rail has several fallbacks that look like normal states. In `logo()`, a null image from `reader.read()` becomes `std::nullopt`, and the `QImageReader` is destroyed together with its error string. In `readComputerName()`, whatever the read returns goes into the slot unexamined. In `followSphere()`, a missing name and an empty name both end as an empty `m_sphere`. Someone looking at a rail with initials or a create button can't tell from the log which of these happened.

Exceptions are already covered. The detached reads go through `runDetached` with `Logger::remote()` and a prefix such as "reading the workspace failed: ", so a task that throws presumably leaves a line. What is missing is the outcome that isn't an exception: a read that succeeds but yields nothing useful, a guard that returns early, or an `ensureCard()` whose result is dropped. I leave the failure prefixes alone and report only those silent outcomes.

For the messages I want a Qt logging category local to this file, `railLog`. `Logger::remote()` is the other candidate, but here it serves only as an argument to `runDetached`, and its name points at remote work rather than at a button's appearance. Qt is already in use, and a category can be turned up on its own through the logging rules. It still has to be checked that the application's log collects Qt's messages; probably it does, and otherwise they go to Qt's default output.

The category starts at `QtInfoMsg`, so debug messages are off until someone enables them. Routine steps such as the runner coming live or a workspace read starting belong at debug. A computer without a usable name is worth an info line, because it explains a visible placeholder and the read happens once per process. A logo file that exists but can't be decoded is a fault, so it is a warning.

The logo needs the most care, because a null image has two very different meanings. A workspace without a logo has no file, which is ordinary, and warning about that would bury the real faults. I therefore test the reader's `fileName()` with `QFileInfo::exists()` and don't rely on the reader's error code, since an existing file that can't be opened could be reported there as not found. A missing file gives a debug line; any other null image gives a warning with `errorString()`.

The error string alone is weak when the allocation limit is the cause, because it may only say that the data couldn't be read. The picture's size next to `logoAllocationMB` makes that case recognisable. I ask a fresh `QImageReader` for the size, and only after a failure: the failed reader may already be past the header, and asking before `read()` would add a step to the successful path. If the header is unreadable too, the size is simply invalid.

Take a valid picture of 20000 by 20000 pixels whose decoded form exceeds the limit. At present `read()` returns a null image, `m_logo` becomes `std::nullopt`, and this function reports nothing about it. With the change `m_logo` ends up the same, but a warning gives the reader's error, `QSize(20000, 20000)` and the limit. For a file of random bytes the same warning carries `QSize(-1, -1)`, which points at the data instead of at the dimensions.

The log must not flood either. The logo is read again only when its change count moves, so a broken file costs one warning per change and tile, not one per paint. In the `runnerChanged` handler, the present code assigns `false` to `m_runnerLive` on every signal that arrives while the runner isn't live. If I logged in that branch as it stands, a runner that stays away would repeat the line with each signal. Using `std::exchange(m_runnerLive, false)` in the condition leaves the flag with the same value and reports only the actual loss.

With `m_runnerLive` true, suppose two signals arrive while the connection is down. Today both set the flag to `false` and nothing is said. Afterwards the first one logs the loss, and the second finds the flag already `false` and stays silent. The next live signal still calls `readSphere()` exactly once, because the first condition is untouched.

In `followSphere()` I log after `refresh()` and name three cases: no workspace name, an empty one, or a usable one, along with which button results. An empty string currently gives the create button just as an unset optional does, and now the debug line tells the two apart. I don't print the name itself. The same goes for the computer's name, the profile's name and the logo's path, which may contain a login name. A log is easily passed on, and none of these values is needed to explain the fallback.

`updateMemberCard()` has two quiet ends. Without a `sphereRunner` it returns at once, so a changed profile name isn't sent from here; a debug line now says so. Otherwise it awaits `ensureCard()`, which returns true when a card was put, and discards that value. I keep the result and log it at info when a card was put, at debug when none was. The false message says only that no card was put, because the boolean gives no reason. The category is a function, so the lambda still needs no capture and its lifetime arrangement is unaffected.

A test should pin down the distinction in `logo()`: with a message handler installed, a missing file gives no warning, a file of garbage gives exactly one, and a second call without a change gives no further one, with `logo()` empty throughout. A second test could send two signals for a lost runner with debug enabled and expect one loss line. Existing checks on `logo()` should keep passing, since its returned value and the place where `m_logo` is assigned are the same as before.

@@ -28,7 +28,9 @@
 #include "ui/pages/workspace/createspheresheet.h"
 #include "ui/pages/workspace/profilesheet.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -49,12 +51,41 @@
     return name;
 }
 
+// What the rail tells about its own fallbacks. Routine steps are debug messages, which stay off until
+// the logging rules ask for them. No message holds a name or a path: either may say who the user is.
+Q_LOGGING_CATEGORY(railLog, "sidebar.rail", QtInfoMsg)
+
+// Tells why the tile falls back to initials. A missing file is the ordinary state of a workspace
+// without a logo, while a file that gives no image is a fault.
+void reportNoLogo(const QImageReader &reader)
+{
+    const QString file = reader.fileName();
+    if (!QFileInfo::exists(file)) {
+        qCDebug(railLog) << "there is no workspace logo file, the tile shows initials";
+        return;
+    }
+    // A fresh reader is asked for the size, because the failed one may stand past the header. An
+    // image refused for its size still tells it here; an unreadable header gives an invalid size.
+    const QSize size = QImageReader(file).size();
+    qCWarning(railLog).noquote() << "the workspace logo can't be read, the tile shows initials:"
+                                 << reader.errorString() << "- image size" << size << "- limit in MB"
+                                 << logoAllocationMB;
+}
+
 QCoro::Task<> readComputerName()
 {
     // The slot is written only after the wait ends. If the read throws, the assignment is not
     // reached and computerLine() keeps its fallback.
     auto reading = computerName();
     computerNameRead() = co_await reading;
+    // A read that ends well may still leave the fallback in place, which no failure would tell.
+    const std::optional<QString> &name = computerNameRead();
+    if (!name)
+        qCInfo(railLog) << "the computer has no name to read, the account menu keeps its fallback";
+    else if (name->trimmed().isEmpty())
+        qCInfo(railLog) << "the computer's name is blank, the account menu keeps its fallback";
+    else
+        qCDebug(railLog) << "the computer's name is read";
 }
 
 } // namespace
@@ -172,6 +203,10 @@
     QImageReader reader(SphereTile::logoFile());
     reader.setAllocationLimit(logoAllocationMB);
     const QImage image = reader.read();
+    if (image.isNull())
+        reportNoLogo(reader);
+    else
+        qCDebug(railLog) << "the workspace logo is read, image size" << image.size();
     m_logo = image.isNull() ? std::nullopt : std::optional<QImage>(image);
     return m_logo;
 }
@@ -361,10 +396,13 @@
     // further signals while live do nothing. Losing the connection arms it again.
     connect(&m_feed.store(), &FeedStore::runnerChanged, this, [this] {
         const bool live = m_feed.state().runner.connection.isLive();
-        if (live && !std::exchange(m_runnerLive, true))
+        if (live && !std::exchange(m_runnerLive, true)) {
+            qCDebug(railLog) << "the runner is live";
             readSphere();
-        else if (!live)
-            m_runnerLive = false;
+        } else if (!live && std::exchange(m_runnerLive, false)) {
+            // Only the loss itself is told, not each later signal without a runner.
+            qCDebug(railLog) << "the runner is lost, the workspace is read again once it is live";
+        }
     });
     // A repaint is enough: logo() then finds the change count moved and reads the file.
     // qOverload<>() picks the update() without arguments.
@@ -455,12 +493,19 @@
     // Until a read says, the rail offers to create one.
     m_sphere = name && !name->isEmpty() ? name : std::nullopt;
     refresh();
+    // An empty name and none at all look the same on the rail, so the log tells them apart.
+    qCDebug(railLog) << "the standing gives"
+                     << (!name ? "no workspace name" : (name->isEmpty() ? "an empty workspace name" : "a workspace name"))
+                     << "and the rail shows" << (m_sphere ? "the tile" : "the create button");
 }
 
 void IconStrip::readSphere()
 {
-    if (!m_actions.sphereRunner)
+    if (!m_actions.sphereRunner) {
+        qCDebug(railLog) << "the workspace is not read: the rail was given no runner source";
         return;
+    }
+    qCDebug(railLog) << "reading the workspace";
     // Kept as a member because the detached read goes on working on it after this method returns.
     // The result comes back through SphereStanding::changed, not from here.
     if (!m_sphereModel)
@@ -471,8 +516,10 @@
 
 void IconStrip::updateMemberCard()
 {
-    if (!m_actions.sphereRunner)
+    if (!m_actions.sphereRunner) {
+        qCDebug(railLog) << "the member card is not updated: the rail was given no runner source";
         return;
+    }
     // The runner is passed as a parameter and not captured: parameters are stored in the
     // coroutine's frame, while captures would end with the lambda object at the end of this
     // statement. The model lives in that frame too, so this update does not depend on the strip,
@@ -480,7 +527,11 @@
     runDetached(
         [](SphereModel::RunnerSource runner) -> QCoro::Task<> {
             SphereModel sphere(std::move(runner));
-            co_await sphere.ensureCard();
+            const bool put = co_await sphere.ensureCard();
+            if (put)
+                qCInfo(railLog) << "a new workspace member card is put after the profile's name changed";
+            else
+                qCDebug(railLog) << "no workspace member card is put after the profile's name changed";
         }(m_actions.sphereRunner),
         Logger::remote(), QStringLiteral("updating the workspace member card failed: "));
 }
